Global shortcuts are tied to the keyboard map that is current when they are registered. If the map changes later, because of another layout, a different keyboard or a moved Num Lock or Super modifier, the existing grabs stay on the old keycodes and masks, and shortcuts go silent until they are registered again.

Registered shortcuts should follow the map while the program runs, and those the change does not affect should keep their grabs. A shortcut that cannot be held under the new map should be reported once in the log and tried again at the next map change.

A global shortcut is registered by its physical key and its modifiers, but what the X server stores is a keycode and a modifier mask. In `register_hotkey` both are worked out once, together with the lock masks from `lock_combinations`, and put into a `Grab`. After that nothing revisits them. `handle` returns `GDK_FILTER_CONTINUE` for every event that is not a `KeyPress` or `KeyRelease`, so a notice that the keyboard map has changed passes straight through the service.

Take a keyboard map without a Num Lock modifier, for which the lock masks are probably just 0 and `LockMask`. Ctrl+Shift+X is then grabbed with two masks, `ControlMask | ShiftMask` with and without Caps Lock. If a new map puts Num Lock on `Mod2Mask`, a press with Num Lock on carries state `ControlMask | ShiftMask | Mod2Mask`, which neither grab covers. Under the present lines the server sends no event to us and the shortcut is dead while Num Lock is on. With the new lines the lock masks are compared, found to differ, and the key is grabbed again with the longer list, so the same press is reported.

A second example shows a worse effect. Super+X is registered while Super is `Mod4Mask`, and a new map moves Super to `Mod3Mask`. A press now has state `Mod3Mask`, and the stored grab asks for `Mod4Mask`, so nothing arrives. If another shortcut is registered afterwards, `super_mask_` is probably read anew, while the old entry in `grabs_` keeps `Mod4Mask`. The two then disagree inside `handle`, because `relevant` no longer contains the bit that the old entry needs. Under the new lines the entry's `modifiers` becomes `Mod3Mask` and both sides agree again.

The filter is already installed for all windows, so it is the natural place to learn about the change. The notice can take two forms. Core X sends `MappingNotify`, whose `MappingPointer` variant concerns only the pointer buttons and must be ignored. With XKB the same news comes as `XkbMapNotify` or `XkbNewKeyboardNotify`. GDK probably selects those two events itself, but I prefer to select them in the constructor as well, so that the service does not rest on that. `XkbSelectEvents` changes only the bits in its mask argument, so GDK's other selections stay.

The XKB event number is assigned by the server, so it has to be asked for with `XkbQueryExtension`. Only types from `LASTEvent` upwards can be extension events, so I test that first and ordinary traffic never reaches the query. Before anything is worked out, Xlib's own copy of the map needs a refresh, since our filter probably runs ahead of GDK's own handling. `XRefreshKeyboardMapping` and `XkbRefreshKeyboardMapping` do that. The event still goes on to GDK with `GDK_FILTER_CONTINUE`, because GDK keeps its own keymap.

The simplest answer would be to release everything and register every hotkey again. I do not want that. A server may send `XkbNewKeyboardNotify` whenever the user types on a second keyboard, and each time there would be a short gap in which another client could take one of our combinations. So I compare keycode, modifiers and lock masks first, and an entry for which all three are equal keeps its grab untouched.

For the entries that did move, the order matters. Suppose one shortcut moves from keycode 53 to 54 while another with the same modifiers moves from 54 to 53. Grabbing 54 for the first is no error, since the client already holds it, but releasing the second shortcut's old grab on 54 afterwards would take it away again. Therefore all stale grabs are released in one pass, and only a second pass takes the new ones. The release runs inside an error trap, because an old keycode can lie outside the range of the new keyboard and would then raise an X error.

The new grab can fail for three reasons: the keyboard lacks the key, another program holds the combination, or two of our own shortcuts now fall on the same keycode and modifiers. The last happens when, for instance, Alt and Super end up on one mask. Dropping the entry in these cases would lose the shortcut for good, even if the user switches back to the old layout a minute later. I keep it in `grabs_` with an empty `locks` list, which says plainly that nothing is grabbed for it, and every later map change tries it again.

That state needs care wherever `grabs_` is read. The duplicate check in `register_hotkey` must not answer success for an entry that holds nothing, so it now requires `locks` to be non-empty. When such a shortcut is registered again successfully, its idle entry has to go, otherwise the same hotkey would be listed twice. The match in `handle` skips idle entries too, since an idle one can share its keycode and modifiers with the shortcut that really holds them. `unregister_all` needs no special case: an empty list releases nothing, and `grabs_.clear()` forgets the entry.

No caller is waiting for an answer when the map changes, so a failure cannot be returned as a `Status`. One line through `base::log_line` is the right channel. It is written only when an entry goes from held to not held, which I get by comparing with a copy of `grabs_` made beforehand. Without that check, a shortcut whose key is missing would write a line at every further map event.

Grabbing now happens in two places, so I want the error handling in one. A helper takes all lock variants, and on failure releases them and syncs, just as `register_hotkey` does today. Another builds the error text, so the "is not available" wording for `BadAccess` and the wording with the X error number are the same for a registration and for the log. Callers of `register_hotkey` keep the messages they get now.

A key that is held down while the map changes should behave as before. `pressed_` is indexed by the keycode of the press and I leave it alone. As the comment in `unregister_all` says, an active grab lasts until the key goes up even when its passive grab is released, so the `KeyRelease` still arrives and the handler gets its `Released`. The handler itself is not called during the move, so application code cannot alter `grabs_` in the middle of the two loops.

The service class has no member for this step, and its declaration should stay as it is, so the two passes sit in `handle` while the parts that need only plain values become free functions. That makes `handle` longer than I would like, but the branch comes first and returns, so the key path below it reads as before. With no shortcut registered the branch returns early, because registering works out the keycode and masks itself.

A test on a real X display should register a shortcut, change the modifier map so that Num Lock gains or loses its modifier, run the main loop, and then send the press with Num Lock on and expect one `Pressed` and one `Released`. A second case should move Super to another modifier and check that the new mask fires. A third should let another client hold the combination on the new mask, then restore the old map and expect the shortcut to work again. A final check should be that `unregister_all`, called while a shortcut is idle, leaves nothing that a later map change could bring back.

@@ -1,5 +1,6 @@
 #include "host/hotkeys/hotkey_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,11 +20,58 @@
 
 Display* xdisplay(GdkDisplay* display) { return GDK_DISPLAY_XDISPLAY(display); }
 
+// Releases the key with `modifiers` and each of the lock masks. The caller traps the X errors.
+void ungrab_key(Display* dpy, Window root, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& locks) {
+  for (unsigned lock : locks) XUngrabKey(dpy, static_cast<int>(keycode), modifiers | lock, root);
+}
+
+// Grabs the key with `modifiers` and each of the lock masks. Returns 0, or the X error of a grab that
+// failed; nothing stays grabbed then.
+int grab_key(GdkDisplay* display, Window root, unsigned keycode, unsigned modifiers,
+             const std::vector<unsigned>& locks) {
+  Display* dpy = xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : locks) {
+    XGrabKey(dpy, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error == 0) return 0;
+  // Some of the combinations may have been taken before one failed: release them all.
+  gdk_x11_display_error_trap_push(display);
+  ungrab_key(dpy, root, keycode, modifiers, locks);
+  // The round trip makes the key free for others by the time this call returns.
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return error;
+}
+
+base::Error grab_error(const std::string& text, int error) {
+  if (error == BadAccess) return base::error(text + " is not available: another program holds it");
+  return base::error(text + " could not be grabbed (X error " + std::to_string(error) + ")");
+}
+
 unsigned modifier_of(Display* dpy, std::initializer_list<KeySym> keysyms, unsigned fallback) {
   for (KeySym sym : keysyms) {
     if (unsigned mask = XkbKeysymToModifiers(dpy, sym)) return mask;
   }
   return fallback;
+}
+
+// Whether the event reports a changed keyboard map. Xlib's copy of the map is up to date afterwards.
+bool keyboard_map_changed(XEvent* event) {
+  if (event->type == MappingNotify) {
+    if (event->xmapping.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&event->xmapping);
+    return true;
+  }
+  if (event->type < LASTEvent) return false;  // the events of extensions start there
+  int opcode = 0, xkb_type = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(event->xany.display, &opcode, &xkb_type, &error, &major, &minor)) return false;
+  if (event->type != xkb_type) return false;
+  auto* xkb = reinterpret_cast<XkbEvent*>(event);
+  if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+  XkbRefreshKeyboardMapping(&xkb->map);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +87,9 @@
   // repeat is told from a new press by the pressed state alone.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(xdisplay(display), True, &supported);
+  // The filter also follows changes of the keyboard map, which move keycodes and modifier masks.
+  const unsigned map_events = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+  XkbSelectEvents(xdisplay(display), XkbUseCoreKbd, map_events, map_events);
   gdk_window_add_filter(nullptr, &X11HotkeyService::on_x_event, this);
 }
 
@@ -85,25 +136,16 @@
   const unsigned modifiers = x_modifiers(hotkey.modifiers);
   for (const Grab& g : grabs_) {
     // Grabbing again what this service holds would be no error, but a failure would then release it.
-    if (g.keycode == *keycode && g.modifiers == modifiers) return base::ok();
+    // An entry without lock masks holds nothing: the keyboard map took its grab away.
+    if (!g.locks.empty() && g.keycode == *keycode && g.modifiers == modifiers) return base::ok();
   }
 
   const std::vector<unsigned> lock_masks = lock_combinations();
-  gdk_x11_display_error_trap_push(display_.get());
-  for (unsigned locks : lock_masks) {
-    XGrabKey(dpy, static_cast<int>(*keycode), modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-  }
-  const int error = gdk_x11_display_error_trap_pop(display_.get());
-  if (error != 0) {
-    // Some of the combinations may have been taken before one failed: release them all.
-    gdk_x11_display_error_trap_push(display_.get());
-    for (unsigned locks : lock_masks) XUngrabKey(dpy, static_cast<int>(*keycode), modifiers | locks, root_);
-    // The round trip makes the key free for others by the time this call returns.
-    XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(display_.get());
-    if (error == BadAccess) return base::error(text + " is not available: another program holds it");
-    return base::error(text + " could not be grabbed (X error " + std::to_string(error) + ")");
-  }
+  const int error = grab_key(display_.get(), root_, *keycode, modifiers, lock_masks);
+  if (error != 0) return grab_error(text, error);
+  // The new grab replaces an entry of the same hotkey that holds nothing.
+  const auto idle = [&](const Grab& g) { return g.locks.empty() && g.hotkey == hotkey; };
+  grabs_.erase(std::remove_if(grabs_.begin(), grabs_.end(), idle), grabs_.end());
   grabs_.push_back(Grab{hotkey, *keycode, modifiers, lock_masks});
   return base::ok();
 }
@@ -114,7 +156,7 @@
   Display* dpy = xdisplay(display_.get());
   gdk_x11_display_error_trap_push(display_.get());
   for (const Grab& g : grabs_) {
-    for (unsigned locks : g.locks) XUngrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | locks, root_);
+    ungrab_key(dpy, root_, g.keycode, g.modifiers, g.locks);
   }
   grabs_.clear();
   // A key held now keeps its entry in pressed_: its grab stays active until the key goes up, so its
@@ -137,6 +179,47 @@
 }
 
 GdkFilterReturn X11HotkeyService::handle(void* raw) {
+  if (keyboard_map_changed(static_cast<XEvent*>(raw))) {
+    if (grabs_.empty()) return GDK_FILTER_CONTINUE;
+    Display* dpy = xdisplay(display_.get());
+    read_modifier_masks();
+    const std::vector<unsigned> lock_masks = lock_combinations();
+    const std::vector<Grab> before = grabs_;
+    // All releases come first: a hotkey may move to the keycode another one is leaving, and a
+    // release after its grab would free the key again.
+    for (Grab& g : grabs_) {
+      const unsigned keycode = x_keycode_of(dpy, g.hotkey.key_code).value_or(0);
+      const unsigned modifiers = x_modifiers(g.hotkey.modifiers);
+      if (g.keycode == keycode && g.modifiers == modifiers && g.locks == lock_masks) continue;
+      // The old keycode may be out of the new keyboard's range, which is an X error.
+      gdk_x11_display_error_trap_push(display_.get());
+      ungrab_key(dpy, root_, g.keycode, g.modifiers, g.locks);
+      gdk_x11_display_error_trap_pop_ignored(display_.get());
+      g = Grab{g.hotkey, keycode, modifiers, {}};
+    }
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      Grab& g = grabs_[i];
+      if (!g.locks.empty()) continue;
+      const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+        return !other.locks.empty() && other.keycode == g.keycode && other.modifiers == g.modifiers;
+      });
+      const std::string text = hotkey_text(g.hotkey);
+      std::string problem;
+      if (g.keycode == 0) {
+        problem = text + ": the keyboard has no such key";
+      } else if (taken) {
+        problem = text + " now falls on the keys of another shortcut";
+      } else if (const int error = grab_key(display_.get(), root_, g.keycode, g.modifiers, lock_masks)) {
+        problem = grab_error(text, error).text;
+      } else {
+        g.locks = lock_masks;
+      }
+      // The entry stays, to be tried again with the next map; only the loss itself is reported.
+      if (!problem.empty() && !before[i].locks.empty()) base::log_line(problem);
+    }
+    return GDK_FILTER_CONTINUE;  // GDK follows the map too
+  }
+
   const XEvent* event = static_cast<const XEvent*>(raw);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
@@ -156,7 +239,7 @@
   const unsigned relevant = ShiftMask | ControlMask | alt_mask_ | super_mask_;
   const unsigned modifiers = key.state & relevant;
   for (const Grab& g : grabs_) {
-    if (g.keycode == key.keycode && g.modifiers == modifiers) {
+    if (!g.locks.empty() && g.keycode == key.keycode && g.modifiers == modifiers) {
       const Hotkey hotkey = g.hotkey;
       pressed_.emplace(key.keycode, hotkey);
       if (handler_) handler_(hotkey, HotkeyState::Pressed);
